Simplify how `record_tool_call` and `log_tool_call` get at the arguments of a tool call. Today both functions index the same argument array: some values are copied into locals, others are fetched by slot again at each use, and the comparison of a skip flag with `Py_True` is written out twice. A reader has to keep the slot constants in mind to follow the recording logic. We want each argument to be taken from its slot in one place and used by name after that. Recorded data, log lines, tracing spans and their order must stay exactly as they are.

`record_tool_call` receives an `Args`, which is a bare array of `PyObject*` indexed by position, and this file gives the positions names through constants such as `kSkipStep`. The constants help, but the function does not settle on one way of using them. `self`, `name` and `error` become local handles at the top, while the status, the tool type, the duration and the two skip flags are fetched from the array wherever they are needed.

`log_tool_call` then starts over. It takes the same `Args`, derives `name` and `tool_type` again, reads `a[kStatus]` and `a[kError]` directly in the failure branch, and copies the duration into another local further down. The tool type is therefore read from its slot in three places: once for the span attributes, once for the tracing span and once for the log line.

The cause is that `Args` carries no names of its own, so every function that receives it has to repeat the mapping from slot to meaning. The types are mixed as well: `name.ptr()` and `a[kStatus]` stand side by side in one `make_record` call, because one is a `py::handle` and the other a raw pointer. None of this is a bug today. It makes the recording logic harder to read, and it spreads knowledge of the argument layout over code that has no interest in it.

I want one small struct, `ToolCall`, whose constructor reads all the slots and whose members carry the argument names. `record_tool_call` builds it first and passes it to `log_tool_call`, so both functions work from the same view. If the parameter order ever changes, the constants still have to follow it, but no other code here refers to a slot at all.

A cheaper option is to add more locals at the top of `record_tool_call`. That tidies one function, but `log_tool_call` would need either its own set of locals again or five separate parameters, most of them handles that are easy to pass in the wrong order. Another option is to move the step and the span record into helpers of their own. I leave that out, because the locked section reads well as one sequence, and its comments explain why things happen in that order.

Three members hold answers and not handles. `has_error` keeps the existing test that the error text has a length above zero. `skip_otel` and `skip_step` are true exactly when the argument is the `Py_True` object itself. The present conditions are `!= Py_True`, so they become `!call.skip_otel` and `!call.skip_step`. I keep the identity comparison and do not switch to `truthy`, because a truth test would give another answer for any value that is true without being `Py_True`.

Lifetime needs a moment of thought, since the struct stores borrowed handles. `Args` is documented as borrowed, with the caller keeping the objects alive for the whole run of the body. The struct is a local of that body and is passed on only by const reference, so it cannot outlive them. Reading all the slots at the start is also safe: the array is not written to here, a text does not change its length, and the flags are compared by identity. No Python code runs in the constructor.

The one naming trap is the payloads. `call.input` and `call.output` are the values as given, whereas the locals `input` and `output` in `record_tool_call` are the redacted forms, and only those go to `payload_form`. I keep the local names and say in the struct that its members are the unredacted values. Redaction still comes before the lock is taken, and `redact_dict_of` still handles the input first and the output second.

Take a call with name "search", tool type "function", status "ok", duration 12, error "timeout" and both skip flags False. At present `has_error` is true, a step and a span record are appended, the span attributes hold the tool type and the error, and the tracing span gets `error.message`. If `_log_tool_calls` is true and the info level is not silent, the line reads "Tool call: search (function) 12ms". With the struct, each of those values comes from a member holding the same object, so the records and the line are the same.

Now take the same call with status "error" and the step flag set to True. Under the present lines `a[kSkipStep] != Py_True` is false, so no step is appended, yet the position has already advanced and the span record still uses it. The log goes through the failure branch as "Tool call failed: search (function) timeout". With the struct, `call.skip_step` is true, the step is left out in the same way, and the failure branch compares `call.status` and prints `call.error` with the same format text.

The order of effects matters more than the spelling, so I leave it alone. The position advances first, then the tool name is noted, then the optional step and the span record follow, all under the lock. After the lock is released come the tracing span, the log line and finally `mid_execution_trigger`. The fields given to `span_record` keep their order too, so the elapsed time is still taken before the parent position is read.

Nothing changes for callers: `record_tool_call` keeps its signature, and the new type stays local to this source file. The existing tests should therefore pass unchanged. The cases worth pinning down are the ones where a wrong slot would show: distinct values for name, tool type, status and error in one call, each skip flag set without the other, and an empty error text, which must leave the error out of both the attributes and the tracing span. The member initialisers should also follow the declaration order, so that the compiler has no reason to warn about reordering.

@@ -25,6 +25,20 @@
     kSkipStep,
 };
 
+// The arguments of one call by name; the slots are read here and nowhere else. Borrowed, as
+// those of Args are. `input` and `output` are the values as given, before redaction.
+struct ToolCall {
+    explicit ToolCall(const Args& a)
+        : self(a[0]), name(a[kName]), input(a[kInput]), output(a[kOutput]),
+          duration_ms(a[kDurationMs]), status(a[kStatus]), tool_type(a[kToolType]),
+          error(a[kError]), has_error(PyUnicode_GET_LENGTH(a[kError]) > 0),
+          skip_otel(a[kSkipOtel] == Py_True), skip_step(a[kSkipStep] == Py_True) {}
+
+    py::handle self, name, input, output, duration_ms, status, tool_type, error;
+    bool has_error; // whether the error text is other than ""
+    bool skip_otel, skip_step;
+};
+
 // A mapping is stored as it is; another value that is true is wrapped; "" and the like leave
 // the payload out.
 py::object payload_form(py::handle value) {
@@ -46,64 +60,64 @@
     call_method(used, TV_NAME("add"), {name});
 }
 
-void log_tool_call(const Args& a) {
-    py::handle name = a[kName], tool_type = a[kToolType];
-    if (equals(a[kStatus], "error")) {
-        module_log(kWarning, {TV_NAME("Tool call failed: %s (%s) %s"), name, tool_type, a[kError]});
+void log_tool_call(const ToolCall& call) {
+    if (equals(call.status, "error")) {
+        module_log(kWarning, {TV_NAME("Tool call failed: %s (%s) %s"), call.name, call.tool_type,
+                              call.error});
         return;
     }
     // Returns before the suffix is built, so a silent log costs no formatting. The failure branch
     // comes first because it logs at warning level, which this test does not cover.
     if (module_log_silent(kInfo)) return;
-    py::handle duration = a[kDurationMs];
     auto suffix = py::reinterpret_borrow<py::object>(TV_NAME(""));
     // A duration of 12 gives " 12ms"; None and 0 both leave the suffix empty.
-    if (truthy(duration)) {
-        suffix = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(" %Sms", duration.ptr()));
+    if (truthy(call.duration_ms)) {
+        suffix = py::reinterpret_steal<py::object>(
+            PyUnicode_FromFormat(" %Sms", call.duration_ms.ptr()));
         if (!suffix) throw py::error_already_set();
     }
-    module_log(kInfo, {TV_NAME("Tool call: %s (%s)%s"), name, tool_type, suffix});
+    module_log(kInfo, {TV_NAME("Tool call: %s (%s)%s"), call.name, call.tool_type, suffix});
 }
 
 } // namespace
 
 py::object record_tool_call(Args a) {
     static JoinedNames step_names(TV_NAME("tool:"));
-    py::handle self = a[0], name = a[kName], error = a[kError];
-    const bool has_error = PyUnicode_GET_LENGTH(error.ptr()) > 0;
+    const ToolCall call(a);
     // Redaction comes before the lock and before any change of state, so if it throws, nothing has
     // been recorded. Only these redacted forms go into the span record; the step holds neither
     // input nor output.
-    py::object input = human_io::redact_dict_of(self, a[kInput]);
-    py::object output = human_io::redact_dict_of(self, a[kOutput]);
+    py::object input = human_io::redact_dict_of(call.self, call.input);
+    py::object output = human_io::redact_dict_of(call.self, call.output);
 
     {
-        LockHold hold(self);
+        LockHold hold(call.self);
         // The position advances even when the step is skipped, because the span record needs one.
         // The steps alone can therefore show gaps in their positions.
-        py::object position = advance_position(self);
-        add_tool_name(self, name);
-        if (a[kSkipStep] != Py_True) {
+        py::object position = advance_position(call.self);
+        add_tool_name(call.self, call.name);
+        if (!call.skip_step) {
             py::dict step_output =
                 make_record(TV_RECORD_SHAPE("_kind", "name", "status", "error"),
-                            {TV_NAME("tool_call").ptr(), name.ptr(), a[kStatus], error.ptr()});
-            append_to(self, TV_NAME("_steps"),
-                      step_record(step_names(name), step_output, position));
+                            {TV_NAME("tool_call").ptr(), call.name.ptr(), call.status.ptr(),
+                             call.error.ptr()});
+            append_to(call.self, TV_NAME("_steps"),
+                      step_record(step_names(call.name), step_output, position));
         }
         // An error text is added to the attributes but does not alter the status, which stays as
         // the caller gave it: error "timeout" with the default status is recorded as "ok" and
         // logged at info level.
-        py::dict attributes = make_record(TV_RECORD_SHAPE("tool_type"), {a[kToolType]});
-        if (has_error) set_item(attributes, TV_NAME("error"), error);
-        append_to(self, TV_NAME("_spans"),
+        py::dict attributes = make_record(TV_RECORD_SHAPE("tool_type"), {call.tool_type.ptr()});
+        if (call.has_error) set_item(attributes, TV_NAME("error"), call.error);
+        append_to(call.self, TV_NAME("_spans"),
                   span_record({
-                      .name = name,
+                      .name = call.name,
                       .kind = TV_NAME("tool"),
-                      .status = a[kStatus],
-                      .duration_ms = a[kDurationMs],
+                      .status = call.status,
+                      .duration_ms = call.duration_ms,
                       .position = position,
-                      .start_offset_ms = elapsed_ms_of(self),
-                      .parent_position = get(self, TV_NAME("_current_step_position")),
+                      .start_offset_ms = elapsed_ms_of(call.self),
+                      .parent_position = get(call.self, TV_NAME("_current_step_position")),
                       .attributes = attributes,
                       .input_data = payload_form(input),
                       .output_data = payload_form(output),
@@ -112,15 +126,16 @@
 
     // The flag leaves out the tracing span alone; the span record has already been appended by
     // now.
-    if (a[kSkipOtel] != Py_True)
+    if (!call.skip_otel)
         immediate_span(TV_NAME("start_tool_span"), TV_KWNAMES("tool_name", "tool_type"),
-                       {name, a[kToolType]}, [&](py::handle span) {
-                           if (has_error) set_attribute(span, TV_NAME("error.message"), error);
+                       {call.name, call.tool_type}, [&](py::handle span) {
+                           if (call.has_error)
+                               set_attribute(span, TV_NAME("error.message"), call.error);
                        });
-    if (truthy(get(self, TV_NAME("_log_tool_calls")))) log_tool_call(a);
+    if (truthy(get(call.self, TV_NAME("_log_tool_calls")))) log_tool_call(call);
     // Runs last, with the lock released and the records in place, so an exception from the trigger
     // does not undo them.
-    governance::mid_execution_trigger(self);
+    governance::mid_execution_trigger(call.self);
     return py::none();
 }
 
